When an app is moved to the Trash, some of the desktop entries that start it may fail to move and stay on disk. Today the notice after the removal reads the same either way, "moved to Trash", so the user is left with a launcher that starts nothing and no hint of it.

The notice should say how many desktop entries stayed behind, where to find them, and that they can be removed in the file manager. A long list must not swamp the message. When the whole removal succeeds, the notice should read exactly as it does now.

The callback in confirmRemoval calls `review.plan->moveToTrash(*trash)` and ignores what it returns. That call throws only when the AppImage itself did not move. When the AppImage moves but one of its desktop entries does not, it returns normally, and the return value is the list of entries that stayed in place. The catch block therefore never sees this case, and the callback goes straight on to `finishMove(review, onRemoved)`.

finishMove then sets `m_removalNotice` to the app's name followed by " moved to Trash. Documents and support data were kept." That sentence is built from the name alone, so it cannot differ between a full removal and a partial one. What remains is a desktop entry pointing at a file that is now in the Trash, and the user only finds out on trying to start the app from it.

I do not want to route this through `stopMove(failure)`. The failure text says the app could not be moved, which is false here, and the path would keep a finished removal from reaching finishMove. A leftover entry is a detail of a successful removal, so it belongs in the notice. Checking the disk again for the entries inside finishMove is also a poor choice, because the move has just reported the answer and a second look could disagree with it.

The result has to travel from the try block to the notice. Giving finishMove another parameter would be the obvious way, but it is a member declared in the class header, and this can be solved without touching that. Instead, the callback keeps the returned list in a local `unmoved`, declared before the try so that it outlives it, and sets `m_removalNotice` just before calling finishMove. finishMove then leaves the notice alone. A listener notified early in finishMove may see the notice while the review is still set, but that probably does no harm, since the notice is already true at that moment. Setting the notice after finishMove would be worse, because listeners would first be told of a success without the leftovers.

The wording goes into one helper, `movedNotice`, beside the other local helpers. With an empty list it returns the present sentence unchanged. Otherwise it appends the count, the paths and a pointer to the file manager. I give whole paths rather than file names, because the user has to find these files. `kNamedEntries` limits the named paths to three and the rest are counted, so the message stays readable however many entries there are.

Take an app "Foo" whose only entry, /e/foo.desktop, fails to move. Under the present lines the notice is "Foo moved to Trash. Documents and support data were kept." Under the new lines the same text is followed by " Could not move 1 desktop entry: /e/foo.desktop. Use the file manager to remove what was left." This assumes that `countText` uses its singular form for one, as its paired arguments suggest. With five entries left, a.desktop to e.desktop in the same folder, the list reads "/e/a.desktop, /e/b.desktop, /e/c.desktop and 2 more". With exactly three left, all three are named and no "more" part follows.

The failure paths keep their behaviour. If the identity check or the Trash throws, the callback still logs, calls stopMove and returns before the notice is set, so a failed move never produces a notice that claims success. `onRemoved` is still handed to finishMove as before, which matters because the removal sheet uses it to note the removed path in the loaded scan.

A test should use a fake Trash that accepts the AppImage and throws for one entry, then expect the notice to contain that entry's path and the review to be closed. A second case with more than three refused entries should check the three names and the remaining count. A third, where everything moves, should pin the present sentence exactly, and a refused AppImage should still give the error and no notice.

@@ -21,13 +21,37 @@
 // Keeps the list of installed applications, measures their sizes and moves a reviewed app to the
 // Trash. A refresh discovers the apps on a worker, shows them, then measures them one after
 // another, each result starting the next. Removal has two steps: reviewRemoval prepares a plan and
-// opens a review, and confirmRemoval checks that plan again before the move. Discovery and removal
+// opens a review, and confirmRemoval checks that plan again before the move, then names what the
+// move left in place. Discovery and removal
 // have separate tasks and generations, so either can be cancelled alone, and a callback whose
 // generation has passed is refused. Both use m_running, the latest reading of running programs.
 constexpr const char* kDiscovering = "Discovering installed apps…";
 constexpr const char* kPaused = "Size calculation paused. Refresh to continue.";
 
 using diskcore::ApplicationDiscovery::compareNames;
+
+// The most leftover desktop entries a removal notice names; any others are only counted.
+constexpr size_t kNamedEntries = 3;
+
+// The notice after an app went to the Trash. `unmoved` holds the paths of its desktop entries that
+// could not follow it: they still show a launcher for an app that is gone, so the user is told.
+std::string movedNotice(const std::string& name, const std::vector<std::string>& unmoved) {
+    std::string notice = name + " moved to Trash. Documents and support data were kept.";
+    if (unmoved.empty()) {
+        return notice;
+    }
+    notice += " Could not move " +
+              countText(static_cast<int64_t>(unmoved.size()), "desktop entry", "desktop entries") + ": ";
+    const size_t named = std::min(unmoved.size(), kNamedEntries);
+    for (size_t i = 0; i < named; ++i) {
+        notice += (i == 0 ? "" : ", ") + unmoved[i];
+    }
+    if (unmoved.size() > named) {
+        notice += " and " + std::to_string(unmoved.size() - named) + " more";
+    }
+    notice += ". Use the file manager to remove what was left.";
+    return notice;
+}
 
 // Debian packages and Flatpak apps are counted once in totals.
 std::string sizeGroup(const InstalledApplication& app) {
@@ -390,6 +414,8 @@
                 stopMove(*reason);
                 return;
             }
+            // The desktop entries that stay in place although the app itself moves.
+            std::vector<std::string> unmoved;
             try {
                 // Time has passed since the worker's check, so the identity is checked once more
                 // directly before the move, with no other job in between.
@@ -400,12 +426,15 @@
                     // logged, reported, and with the app still in the list.
                     throw diskcore::EngineError("Trash", 1, "No Trash.");
                 }
-                review.plan->moveToTrash(*trash);
+                unmoved = review.plan->moveToTrash(*trash);
             } catch (const std::exception&) {
                 logFailure(lcApplications, "Could not move " + review.application.name + " to the Trash");
                 stopMove(failure);
                 return;
             }
+            // An entry left behind does not undo the removal, so it is told in the notice and not as
+            // an error. Set first, so that every change finishMove announces comes with it.
+            m_removalNotice = movedNotice(review.application.name, unmoved);
             finishMove(review, onRemoved);
         },
         [this, generation] { return m_removalGeneration == generation; });
@@ -427,7 +456,7 @@
     std::erase_if(m_inventory.value, [&](const InstalledApplication& app) { return app.id == review.application.id; });
     rebuildOrder();
     m_removalReview.reset();
-    m_removalNotice = review.application.name + " moved to Trash. Documents and support data were kept.";
+    // m_removalNotice is left as confirmRemoval set it: only the move knows which entries stayed.
     emit changed();
     // The caller hears of the removed path before the refresh starts, while the app is already
     // gone from the list.
